The tests of CTextMeasures for line height, longest line and composed scripts hand it a memory device context. It also accepts a null one and then measures on the screen, which is how CTextWalk uses it, and these tests do not cover that. Run the same three tests for the screen as well, with each result named after the surface it ran on. Also check that a walk's shared measures agree with the screen, that nested walks give the innermost one's measures, and that none are offered outside a walk. Keep the present expectations as they are.

CTextMeasures has two ways of working, and its constructor argument chooses between them. With a real handle it measures for texts drawn into that device context. With null it measures on the screen, through a handle that it gets for itself and releases later. The three tests on line height, longest line and composed scripts each build a MemoryDC and pass dc.Get(), so they take the first way.

The gap matters because the second way is the one CTextWalk relies on. Its member is declared as m_Measures{nullptr}, so every text that measures itself during a walk over extents goes through the screen. If the null case picked a wrong device, or released its handle too early, these three tests would still pass, because the MemoryDC constructor calls CreateCompatibleDC and the measures get that handle.

Take the line height test with height 14 and escapement 450. At present the measures receive the handle of the memory device context, and the expected height comes from GDI on the same handle. In the new Screen run the measures receive nullptr, while the expected height comes from the handle that GetDC(nullptr) returns. The height and escapement stay 14 and 450; only the surface differs.

The longest line test gains in the same way. For L"WWWWWWWW" the memory run keeps comparing the promised maximum with the width in the memory context. The Screen run asks measures that were made with null and compares with the width on the screen. I compare each surface with itself and never one with the other, because nothing promises that both give the same pixel widths, and such a check would test the display driver rather than this class.

So the helper needs to know its surface. I turn MemoryDC into SurfaceDC, which takes a Surface value of Memory or Screen. It obtains the handle with CreateCompatibleDC or with GetDC accordingly, and its destructor has to match: a memory context is destroyed with DeleteDC, while a screen context is given back with ReleaseDC. Copying stays deleted for the same reason as before, since two owners would give the handle back twice.

Get() becomes ForMeasures(), which returns nullptr for the screen and the handle otherwise. I prefer this to leaving Get() in place with a condition in every test, because passing the real screen handle by mistake would quietly test the handed-over case again and leave the null case uncovered. Measure keeps using m_dc itself, so GDI always has a real handle to answer the expected values.

For running the tests twice I considered an outer loop over both surfaces. That would indent each body one level deeper, and an ASSERT_TRUE that fails on the memory surface would end the test before the screen was tried. A value-parameterized test avoids both: the bodies stay as they are, each surface is a separate test with its own result, and only the opening lines change.

Parameterized tests need a fixture, and the name of its class is also the suite name that TEST_P takes. The name TextMeasures is still wanted for tests that have no surface to choose, so the fixture is called TextMeasuresOn. The consequence is that the three tests get new full names, such as Surfaces/TextMeasuresOn.TheLineHeightIsThatOfTheDevice/Screen. A filter of TextMeasures.* would no longer select them, whereas *TextMeasures* selects old and new alike. Whether any script uses the narrower filter still has to be checked.

The instantiation supplies a small name generator. Without it googletest would number the runs 0 and 1, and a failure would not say which surface it concerns. The generator returns a std::string, so I include <string> explicitly instead of relying on another header to bring it in.

The composed script test does no GDI measuring of its own; it only expects that LongestLine returns no value. I still run it on both surfaces, because it costs almost nothing and the answer should not depend on where the text is measured. Its font of height 12 and its expectation stay as they are.

Covering null directly still leaves open whether a walk really offers screen measures. A test for that opens a CTextWalk, takes CTextWalk::Measures(), and compares line heights with the screen for heights 3, 12 and 33. It also asks for the longest line of L"M12-345" and requires at least the width that GDI reports. I use an assertion for the pointer, because a null result there would otherwise crash the following lines instead of failing cleanly.

The header also states a rule about nesting: Measures() gives those of the innermost walk and null outside of any. A test for this rule starts with no walk and expects null. With an outer walk it expects a pointer, and with an inner walk it expects a pointer that is neither null nor the outer one. After the inner walk ends it expects the outer pointer again, and after the outer one ends it expects null.

The steps after each walk ends are the valuable ones. If the destructor of CTextWalk set the current measures to null instead of restoring the outer walk's, the check inside the inner walk would still pass, but the comparison with the outer pointer would fail. If it restored nothing at all, Measures() would point into an object that no longer exists, and the same comparison would catch that. I only compare these pointers and never dereference one whose walk has ended.

What these tests should pin down is the contract in the header, so I do not check how many device contexts are opened or what is remembered between calls. The comparison operators stay as strict as they are: equality for line heights and a lower bound for lengths, since LongestLine promises a maximum and not an exact width. No library code has to change for this, because the null argument and the rule for nested walks are already declared behaviour.

@@ -9,19 +9,31 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-// Owns a memory device context that is compatible with the screen; copying is deleted so that only
-// one destructor ever calls DeleteDC on the handle.
-class MemoryDC {
+// Where CTextMeasures measures: in a device context that is handed to it, or on the screen.
+enum class Surface { Memory, Screen };
+
+// Owns a device context of the surface: a memory one that is compatible with the screen, or that of
+// the screen itself. Copying is deleted so that only one destructor ever gives the handle back.
+class SurfaceDC {
 public:
-    MemoryDC() : m_dc(::CreateCompatibleDC(nullptr)) {}
-    ~MemoryDC() { ::DeleteDC(m_dc); }
-    MemoryDC(const MemoryDC&) = delete;
-    MemoryDC& operator=(const MemoryDC&) = delete;
-
-    HDC Get() const { return m_dc; }
+    explicit SurfaceDC(Surface surface)
+        : m_surface(surface), m_dc(surface == Surface::Screen ? ::GetDC(nullptr) : ::CreateCompatibleDC(nullptr)) {}
+    ~SurfaceDC() {
+        if (m_surface == Surface::Screen) {
+            ::ReleaseDC(nullptr, m_dc);
+        } else {
+            ::DeleteDC(m_dc);
+        }
+    }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    // What CTextMeasures is made with for this surface: null stands for the screen.
+    HDC ForMeasures() const { return m_surface == Surface::Screen ? nullptr : m_dc; }
     // Creates a GDI font from the description and measures the text with it; the result is in
     // device units.
     SIZE Measure(const LOGFONTW& description, const wchar_t* text) const {
@@ -35,8 +47,12 @@
     }
 
 private:
+    const Surface m_surface;
     HDC m_dc;
 };
+
+// The tests that must hold on either surface.
+class TextMeasuresOn : public ::testing::TestWithParam<Surface> {};
 
 // The two cosines that decide, each through two roots, as the distance is defined.
 float DistanceByRoots(CGePoint2d a, CGePoint2d b, CGePoint2d p) {
@@ -64,9 +80,14 @@
 
 } // namespace
 
-TEST(TextMeasures, TheLineHeightIsThatOfTheDevice) {
-    const MemoryDC dc;
-    CTextMeasures measures(dc.Get());
+INSTANTIATE_TEST_SUITE_P(Surfaces, TextMeasuresOn, ::testing::Values(Surface::Memory, Surface::Screen),
+                         [](const ::testing::TestParamInfo<Surface>& tested) {
+                             return std::string(tested.param == Surface::Screen ? "Screen" : "Memory");
+                         });
+
+TEST_P(TextMeasuresOn, TheLineHeightIsThatOfTheDevice) {
+    const SurfaceDC dc(GetParam());
+    CTextMeasures measures(dc.ForMeasures());
     for (const int height : {1, 2, 9, 14, 40, 300}) {
         for (const int escapement : {0, 450, 900, 2700}) {
             // The width is zero in every described font; the expected height is what GDI reports
@@ -80,9 +101,9 @@
     }
 }
 
-TEST(TextMeasures, NoTextIsLongerThanItsLongestLine) {
-    const MemoryDC dc;
-    CTextMeasures measures(dc.Get());
+TEST_P(TextMeasuresOn, NoTextIsLongerThanItsLongestLine) {
+    const SurfaceDC dc(GetParam());
+    CTextMeasures measures(dc.ForMeasures());
     const wchar_t* const texts[] = {L"", L"i", L"WWWWWWWW", L"M12-345", L"中文标注（一）", L"Ф 20×3", L"\x0416\x0429"};
     for (const wchar_t* face : {L"宋体", L"DejaVu Sans", L"No Such Face"}) {
         for (const int height : {1, 3, 7, 12, 33, 120}) {
@@ -101,9 +122,9 @@
     }
 }
 
-TEST(TextMeasures, AComposedScriptHasNoKnownLength) {
-    const MemoryDC dc;
-    CTextMeasures measures(dc.Get());
+TEST_P(TextMeasuresOn, AComposedScriptHasNoKnownLength) {
+    const SurfaceDC dc(GetParam());
+    CTextMeasures measures(dc.ForMeasures());
     const LOGFONTW font = TextFont::Describe(12, 0, 0, L"宋体");
     // The test expects LongestLine to return no value for each of these texts.
     for (const wchar_t* text : {L"e\x0301", L"\x0627\x0644", L"\x0E01\x0E33", L"\xD83D\xDE00", L"a\tb", L"\xFDFD"}) {
@@ -136,6 +157,38 @@
     EXPECT_LT(alone[1], alone[2]);
 }
 
+TEST(TextMeasures, AWalkMeasuresOnTheScreen) {
+    const SurfaceDC screen(Surface::Screen);
+    const CTextWalk walk;
+    CTextMeasures* const shared = CTextWalk::Measures();
+    ASSERT_NE(nullptr, shared);
+    const wchar_t* const text = L"M12-345";
+    for (const int height : {3, 12, 33}) {
+        const LOGFONTW font = TextFont::Describe(height, 0, 0, L"宋体");
+        EXPECT_EQ(static_cast<int>(screen.Measure(font, L"ABCabc").cy), shared->LineHeight(font)) << height;
+        const auto longest = shared->LongestLine(font, text, static_cast<int>(std::wcslen(text)));
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_GE(*longest, static_cast<double>(screen.Measure(font, text).cx)) << height;
+    }
+}
+
+TEST(TextMeasures, TheInnermostWalkGivesTheMeasures) {
+    EXPECT_EQ(nullptr, CTextWalk::Measures());
+    {
+        const CTextWalk outer;
+        CTextMeasures* const ofOuter = CTextWalk::Measures();
+        EXPECT_NE(nullptr, ofOuter);
+        {
+            const CTextWalk inner;
+            EXPECT_NE(nullptr, CTextWalk::Measures());
+            EXPECT_NE(ofOuter, CTextWalk::Measures());
+        }
+        // The end of the inner walk brings back the measures of the outer one.
+        EXPECT_EQ(ofOuter, CTextWalk::Measures());
+    }
+    EXPECT_EQ(nullptr, CTextWalk::Measures());
+}
+
 TEST(SegmentDistance, HasTheBitsOfTheDistanceByRoots) {
     // The fixed seed makes every run draw the same million triples, so a failure can be
     // reproduced.
